When a test launches the program and it never finishes, the launch waits for it forever, and the whole test run hangs without naming the cause. When the program is ended by a signal, the test gets only -1, and the captured output does not say which signal it was.

A launch should have a time limit, generous by default and adjustable per launch, with a way to turn it off. When a launch runs over its limit or is ended by a signal, the captured output should say so, so that a failure message explains itself. Launches that exit keep their status and output.

`Launched` forks, starts the program in the child and then calls `waitpid(pid, &status, 0)` in the parent. That call has no bound. If the program loops or blocks, the test process stays in `waitpid`, and nothing gets printed about which launch is stuck. Only an outer runner with its own timeout would break the wait, and it would kill the whole test binary, along with the scratch folder's chance of being removed.

The second weakness is in what comes after the wait. The function reads the capture file into `out` and, as its comment says, returns -1 when the program did not exit normally. The signal number is in `status` at that moment, but it is dropped. A crash, a kill by the system and an abort all look the same to the caller. The captured text may not help either, because a program that writes to a file usually buffers its output and loses the buffer when a signal ends it.

The first decision is where the limit lives. I could poll in the parent with `WNOHANG` and a sleep, then call `kill`. That needs a clock, a polling interval and a second `waitpid` after the kill. The child side is simpler: the child already prepares its own directory, streams and processor binding before it executes the program, and `alarm` fits there as one more step. The kernel does the timing, and the parent keeps its single blocking wait.

The property that makes `alarm` suitable is that a pending alarm survives `execve`. The program probably starts itself again in some environments, and a fault there could produce an endless chain of executions. Since each execution keeps the same process and the same alarm, the limit covers the chain as a whole instead of starting afresh at each step. A separate timer per execution would never fire in that case.

An alarm ends the process only if `SIGALRM` has its default action and is not blocked. An ignored signal and a blocked signal mask are both inherited through `fork` and `execve`, so a test runner with unusual settings could silently disable the limit. `EndAfter` therefore restores `SIG_DFL` and unblocks the signal before it sets the alarm. If either step fails it leaves with `_exit(125)`, which is what the lines just above it do when the child cannot be set up.

The limit becomes a field of `Launch` named `seconds`, placed last with a default of 300. Launches written as a brace list name the earlier members in order, so a new last member with a default leaves them valid. Five minutes is a judgement: a run of a few cycles should need far less, even on a slow machine, while a hung launch still ends in reasonable time. A value of 0 means no limit, which comes for free, because `alarm(0)` sets no alarm.

For the report I want the explanation in `out` and not in a new parameter or a richer return type. The tests already stream `out` into their failure messages, so a line at the end of it appears where someone reads the failure, with no change at the calls. The return value stays the exit status, or -1 for a launch that did not exit, so comparisons with it mean the same as before.

`Ending` builds that line from the wait status. For a program that exited it returns an empty string, so `out` is then exactly the content of the capture file. For `SIGALRM` with a limit set it names the limit; for any other signal it gives the number and the text from `strsignal`. With `seconds` at 0 no alarm of ours exists, so `SIGALRM` is then reported like any other signal. A program that raised `SIGALRM` by itself under a limit would be described as having run over it, which I accept as very unlikely.

The captured text may stop in the middle of a line when the program is killed. I add a newline before the ending only when there is text and it does not already end in one. That keeps the ending on its own line without putting an empty line in front of it when the program printed nothing or finished its last line properly.

There is one more path in the same place. When `fork` or `waitpid` fails, the present code returns -1 before it assigns `out`, so the caller keeps whatever the string held from an earlier launch. A failure message would then show the output of a different run. With the rest of the function now explaining its -1, I give this path its own short text as well, so that -1 always comes with a matching explanation.

As an example, take a shell script `printf said; kill -KILL $$`. With the present lines the call returns -1 and `out` is `said`, with no hint of the cause. With the new lines it still returns -1, and `out` is `said`, a newline, and then `[ended by signal 9, Killed]` with the usual Linux numbering and signal text. The script `echo said; exit 7` returns 7 with `said` and a newline both before and after the change.

For the limit, take `echo started; exec sleep 600`. Today the caller waits the full ten minutes and then gets 0. With `seconds` set to 2, the alarm set before the shell starts passes through to `sleep`, the process ends after two seconds, the call returns -1, and `out` holds `started` followed by `[ended after its limit of 2 s]`. A script that executes itself without end never returns today, and under the same limit it gives that last line alone.

These behaviours deserve tests of their own, since a limit that does not work would be noticed only on the day it is needed. Small shell scripts are the right subject: they hang or die on demand, which the real program should not do. One test pins exits and signals, including output on standard error, output without a final newline, and `SIGALRM` with no limit. The other pins the limit for the sleeping script and for the one that restarts itself. I compare the whole of `out`, so a stray line in a normal exit would fail too.

The signal text in the expected strings comes from `strsignal` and the signal constants, not from literals, so the tests do not depend on the wording of the C library. The limit in the second test is two seconds and not one, to give a busy machine time to start the shell and print its word before the alarm fires. That costs about four seconds in total, which is a fair price for knowing that a hang really ends.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,11 +48,34 @@
   bool one_processor = false;    // bound to a single processor
   std::vector<std::string> unset = {};  // names taken out of the test's environment
   AtStart file = AtStart::kKept;
+  unsigned seconds = 300;  // the launch is ended when it runs longer; 0 for no limit
 };
+
+// Called in the child: has SIGALRM end the process after the given seconds, 0
+// for never. The alarm lasts through execve, so one limit also covers a
+// program that starts itself again. The signal gets its default action and is
+// unblocked, since the child inherits what the test runner chose for it.
+void EndAfter(unsigned seconds) {
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  if (signal(SIGALRM, SIG_DFL) == SIG_ERR || sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr) != 0) _exit(125);
+  alarm(seconds);
+}
+
+// The line that says how a launch with this wait status and limit was ended;
+// empty when it exited by itself.
+std::string Ending(int status, unsigned seconds) {
+  if (!WIFSIGNALED(status)) return "";
+  const int sig = WTERMSIG(status);
+  if (sig == SIGALRM && seconds != 0) return "[ended after its limit of " + std::to_string(seconds) + " s]\n";
+  return "[ended by signal " + std::to_string(sig) + ", " + strsignal(sig) + "]\n";
+}
 
 // Runs the launch in dir, standard input closed, C locale and two threads
 // unless env says otherwise; output and errors land in dir/output.txt and in
-// out. Returns the exit status, -1 when the program did not exit normally.
+// out. Returns the exit status, -1 when the program did not exit normally; the
+// last line of out then says what happened.
 int Launched(const std::string& dir, const Launch& l, std::string& out) {
   // The launch's own variables, then the defaults, then the test's
   // environment, each name once.
@@ -84,6 +108,7 @@
     if (chdir(dir.c_str()) != 0 || !freopen("/dev/null", "r", stdin) || !freopen(capture.c_str(), "w", stdout) ||
         dup2(fileno(stdout), 2) < 0)
       _exit(125);
+    EndAfter(l.seconds);
     if (l.one_processor) {
       cpu_set_t set;
       CPU_ZERO(&set);
@@ -107,8 +132,14 @@
     _exit(126);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    out = "[could not be started or waited for]\n";
+    return -1;
+  }
   out = ReadFile(capture);
+  const std::string ending = Ending(status, l.seconds);
+  if (!ending.empty() && !out.empty() && out.back() != '\n') out += '\n';
+  out += ending;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -144,6 +175,58 @@
   EXPECT_EQ(rc, 0) << out;
   EXPECT_EQ(out.find("Error"), std::string::npos) << out;
   EXPECT_NE(out.find("  Result files:\n"), std::string::npos) << out;
+}
+
+// ------------------------------------------------------------ the launches
+
+// A shell script to launch in the program's place, with its time limit.
+Launch Script(const std::string& text, unsigned seconds) {
+  Launch l{"/bin/sh", "sh", {"-c", text}, {}};
+  l.seconds = seconds;
+  return l;
+}
+
+// A launch that exits gives its status and its output as they are; one ended
+// by a signal gives -1 and, on a line of its own, the signal.
+TEST_F(Environment, LaunchEndedByASignalNamesTheSignal) {
+  const auto by_signal = [](int sig) {
+    return "[ended by signal " + std::to_string(sig) + ", " + strsignal(sig) + "]\n";
+  };
+  struct Case {
+    const char* script;
+    unsigned seconds;
+    int rc;
+    std::string out;
+  } cases[] = {
+      {"echo said", 60, 0, "said\n"},
+      {"echo said; exit 7", 0, 7, "said\n"},
+      {"echo said >&2; exit 7", 60, 7, "said\n"},
+      {"printf said; exit 7", 60, 7, "said"},
+      {"kill -KILL $$", 60, -1, by_signal(SIGKILL)},
+      {"echo said; kill -KILL $$", 60, -1, "said\n" + by_signal(SIGKILL)},
+      {"printf said; kill -KILL $$", 60, -1, "said\n" + by_signal(SIGKILL)},
+      // Without a limit, SIGALRM is a signal like the others.
+      {"kill -ALRM $$", 0, -1, by_signal(SIGALRM)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::string out;
+    EXPECT_EQ(Launched(run_, Script(c.script, c.seconds), out), c.rc);
+    EXPECT_EQ(out, c.out);
+  }
+}
+
+// A launch that does not finish is ended at its limit, also when it has
+// become another program or starts itself again without end.
+TEST_F(Environment, LaunchOverItsTimeLimitIsEnded) {
+  const std::string ended = "[ended after its limit of 2 s]\n";
+  std::string out;
+  EXPECT_EQ(Launched(run_, Script("echo started; exec sleep 600", 2), out), -1);
+  EXPECT_EQ(out, "started\n" + ended);
+
+  WriteFile(run_ + "/again.sh", "exec /bin/sh ./again.sh\n");
+  EXPECT_EQ(Launched(run_, Script("exec /bin/sh ./again.sh", 2), out), -1);
+  EXPECT_EQ(out, ended);
 }
 
 // ------------------------------------------------------------ the tables
